The undo and redo tests spell out the same facts again and again. Where a test checks that a key's kind, its content and the memory counter are right together, it does so with three separate expectations. The whole "Undone: …" status line is also typed out in full for each kind of step. The repetition hides what differs between the cases, and a change of the message wording means several identical corrections. Please make these checks shorter and state the shared parts once. The same values must still be checked at the same moments, and a failure must still point at the check that failed.

The tests compare a key after an undo or redo in three consecutive expectations: `gKey[row][col].attr` for the kind, `content_of` for the bytes, and `memory_counter()` for the number on the screen. This group appears for the undo and the redo of the Del on A0, for the undo and the redo of the edit on B0, and for the undo of the paste on B0. Only the cell and the expected values differ. The comment above the paste keys even says that kind, content and counter must be restored together, but the checks below it treat them as three unrelated facts.

The status line has the same problem on a smaller scale. The expected text for an undo always begins with "Undone: ", then names the step, then ends with two spaces and "| Press Ctrl+Y to redo". Four checks contain this full text, and only "Del on A0", "Edit on B0", "Paste on B0" or "Config" varies. The redo message for the Del is the only "Redone: " text in these places, so I leave it as a literal, because a helper with one user would remove no duplication.

For the key I want one value that holds all three facts, so that a single `EXPECT_EQ` compares them. The obvious alternative is a helper in the fixture that runs the three expectations itself. Its drawback is that Google Test would then report the line inside the helper, and a test that checks the same key after an undo and again after a redo would not show which of the two failed. If `state_of` returns a value instead, the `EXPECT_EQ` stays in the test body and the reported line is still that of the check.

`KeyState` is an alias for `std::tuple<int, Bytes, int>`, in the order kind, content, memory counter. A small struct would give the members names, but it would need its own equality operator and a printer before a failure was readable. Google Test already compares and prints tuples. Using `int` for the kind also means that it prints as a plain number, whereas `attr` is a `uint8_t` and is treated as a character type. The tuple needs the `<tuple>` header, which I include explicitly.

The undo of the Del shows the effect. Today three expectations ask for `SCAN_CODE`, the twelve 0x1C bytes and 3457. With the tuple, `state_of(0, 0)` must equal `KeyState{SCAN_CODE, twelve, 3457}`. If an undo brought back the bytes and the counter but left the kind at `NO_DEFINE`, today only the `attr` expectation fails, and it says nothing about the other two values. The new failure prints 0 against 2 for the kind, next to the matching content and counter. After the redo, the expected value is `NO_DEFINE`, empty `Bytes` and 3457 + 12, which is 3469.

For the status line, `undone("Config")` builds "Undone: Config  | Press Ctrl+Y to redo", which is character for character the text expected today. The two spaces before the bar are easy to lose, so they belong in the one shared string. The step name stays a free string because the Config step names no key, while the other three name one.

A few details need care. The expected tuples contain commas inside braces, so each one needs an extra pair of parentheses to pass through the `EXPECT_EQ` macro, as the existing `(Bytes{'h', 'i'})` already does. Both helpers are static, like `panel_label`, so the lambdas that capture nothing can still call them. The comments about the twelve bytes and about two scan codes for two characters explain the counter values, so they stay beside the new comparisons.

The key presses and the order of the checks do not change, and the colour checks and the check of the current key's label stay as they are. No new scenario is needed, because the existing cases already pin down the values that the helpers carry: an undo and a redo for both the Del and the edit, and an undo that restores a different kind after a paste.

@@ -5,6 +5,7 @@
  * counter, the screen and the tones; a beep means there was nothing to undo or redo.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/model/keymap.h"
@@ -20,6 +21,17 @@
   protected:
     // The name of the current key as drawn on the screen.
     static std::string panel_label() { return text_at(10, 16, 2); }
+
+    // What an undo or redo of a change to a key must bring back together.
+    using KeyState = std::tuple<int, Bytes, int>;  // kind, content, memory counter
+    static KeyState state_of(int row, int col) {
+        return {gKey[row][col].attr, content_of(row, col), memory_counter()};
+    }
+
+    // The status line once `step` is undone.
+    static std::string undone(const std::string& step) {
+        return "Undone: " + step + "  | Press Ctrl+Y to redo";
+    }
 };
 
 TEST_F(UndoRedo, DelIsUndoneAndRedoneAndTheUserIsTold) {
@@ -27,18 +39,14 @@
     set_key(0, 0, SCAN_CODE, twelve);
     press({"Del", "Ctrl+Z"});
     then([&] {
-        EXPECT_EQ(gKey[0][0].attr, SCAN_CODE);
-        EXPECT_EQ(content_of(0, 0), twelve);
         // The counter reads 3457 with the twelve bytes in place; deleting them gives 12 back.
-        EXPECT_EQ(memory_counter(), 3457);
+        EXPECT_EQ(state_of(0, 0), (KeyState{SCAN_CODE, twelve, 3457}));
         EXPECT_EQ(attr_at(20, 5), BLINKING_BLUE_ON_LIGHT_GREY);  // drawn with its content again
-        EXPECT_EQ(status_line(), "Undone: Del on A0  | Press Ctrl+Y to redo");
+        EXPECT_EQ(status_line(), undone("Del on A0"));
     });
     press({"Ctrl+Y"});
     then([] {
-        EXPECT_EQ(gKey[0][0].attr, NO_DEFINE);
-        EXPECT_EQ(content_of(0, 0), Bytes{});
-        EXPECT_EQ(memory_counter(), 3457 + 12);
+        EXPECT_EQ(state_of(0, 0), (KeyState{NO_DEFINE, Bytes{}, 3457 + 12}));
         EXPECT_EQ(attr_at(20, 5), BLINKING_BLUE_ON_CYAN);
         EXPECT_EQ(status_line(), "Redone: Del on A0  | Press Ctrl+Z to undo");
     });
@@ -62,16 +70,13 @@
     then([] {
         // The two Rights had left B0, so the undo itself must have moved back.
         EXPECT_EQ(panel_label(), "B0");
-        EXPECT_EQ(gKey[0][1].attr, SCAN_CODE);
-        EXPECT_EQ(content_of(0, 1), (Bytes{0x1C, 0x32}));
-        EXPECT_EQ(memory_counter(), 3457);
-        EXPECT_EQ(status_line(), "Undone: Edit on B0  | Press Ctrl+Y to redo");
+        EXPECT_EQ(state_of(0, 1), (KeyState{SCAN_CODE, Bytes{0x1C, 0x32}, 3457}));
+        EXPECT_EQ(status_line(), undone("Edit on B0"));
     });
     press({"Ctrl+Y"});
     then([] {
-        EXPECT_EQ(gKey[0][1].attr, ASCII_CODE);
-        EXPECT_EQ(content_of(0, 1), (Bytes{'h', 'i'}));
-        EXPECT_EQ(memory_counter(), 3457);  // two scan codes for two characters
+        // The counter stays: two scan codes for two characters.
+        EXPECT_EQ(state_of(0, 1), (KeyState{ASCII_CODE, Bytes{'h', 'i'}, 3457}));
     });
     // A session that changes nothing is no step: the undo goes to the one before.
     press({"Alt+A", "Alt+A", "Ctrl+Z"});
@@ -124,16 +129,14 @@
     // together.
     press({"Alt+C", "Right", "Alt+V", "Ctrl+Z"});
     then([] {
-        EXPECT_EQ(gKey[0][1].attr, ASCII_CODE);
-        EXPECT_EQ(content_of(0, 1), Bytes{'z'});
-        EXPECT_EQ(memory_counter(), 3457);
-        EXPECT_EQ(status_line(), "Undone: Paste on B0  | Press Ctrl+Y to redo");
+        EXPECT_EQ(state_of(0, 1), (KeyState{ASCII_CODE, Bytes{'z'}, 3457}));
+        EXPECT_EQ(status_line(), undone("Paste on B0"));
     });
     // Space clears bit 0, so 0x03 becomes 0x02.
     press({"Alt+G", "Space", "Esc", "Ctrl+Z"});  // the beep option off, then back
     then([] {
         EXPECT_EQ(sysctrl, 0x03);
-        EXPECT_EQ(status_line(), "Undone: Config  | Press Ctrl+Y to redo");
+        EXPECT_EQ(status_line(), undone("Config"));
     });
     press({"Ctrl+Y"});
     then([] { EXPECT_EQ(sysctrl, 0x02); });
